While start-up is waiting at the password dialog or the store error box, a second start of the calendar gets no answer. The user sees nothing happen for a long time. The waiting dialog should come to the front and the second start should give way promptly.

Start-up can stop at a dialog before the main window exists. When `OpenStore` fails, `ShowMessageBox` shows the error, and `CheckLogon` may ask for the password. Nothing listens for the window title during either dialog, because `CMainDlg` only starts answering at its first paint. The comment on `kStartingInstanceMs` treats a silent lock holder as one that is busy opening the store, but a person may leave a password dialog open for any length of time.

Take a second start while the password dialog is open. Today `AskRunningInstance` gets nothing, so the second process probably polls every `kPollMs` until the 15000 ms of `kStartingInstanceMs` are used up, and then leaves without a word. With a listener in place, the modal loop of the dialog answers `kIdentificationValue`, normally on the first request. The second process then gives way, and the dialog comes to the front. The error box after a failed `OpenStore` behaves the same way.

I use `SingleInstanceServer`, because it already answers inside modal loops and its callback is the intended place for bringing the program forward. A longer or shorter patience would only change how long the user waits in silence. I create the listener after `OpenStore` returns, since no event loop serves requests while the store opens. The callback asks `QApplication::activeModalWidget` for the dialog, so a box on top of the password dialog is the one that is raised. If no dialog is open, it still returns the identification.

The listener must be gone before `CMainDlg` runs, because a second listener for the same title is refused and the main window would then stay silent. It is therefore reset just before the window is created, and the early returns destroy it by scope. A test should ask for the title while the password dialog is open and expect `kIdentificationValue`, then check that the main window still answers after the logon. The same question during the error box is worth a case too.

@@ -1,8 +1,11 @@
 // Start-up of the calendar program.
 #include "calendar/app/calendar_app.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QWidget>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -25,9 +28,20 @@
 constexpr int kAskTimeoutMs = 5000;
 // How long a calendar that holds the instance lock may take to answer: it
 // opens the store (which waits up to a few seconds on a locked database,
-// and on a server that does not answer) before its window listens.
+// and on a server that does not answer) before it listens.
 constexpr int kStartingInstanceMs = 15000;
 constexpr int kPollMs = 100;
+
+// A second start's answer while start-up waits at a dialog of its own,
+// which comes to the front.
+std::uint32_t AnswerFromStartupDialog() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  return kIdentificationValue;
+}
 
 }  // namespace
 
@@ -46,7 +60,10 @@
 
   // Private before anything is written to it, whoever made it.
   password::MakeDatabaseFilePrivate();
-  if (!OpenStore()) {
+  const bool storeOpen = OpenStore();
+  // Answers during the error box and the logon dialog.
+  auto answering = std::make_unique<platform::shell::SingleInstanceServer>(title, AnswerFromStartupDialog);
+  if (!storeOpen) {
     platform::ui::ShowMessageBox(StoreFailure(), title, platform::ui::Icon::Error);
     return StartupEnd::StoreUnavailable;
   }
@@ -57,6 +74,8 @@
     return StartupEnd::LogonCancelled;
   }
 
+  // The main window listens for the title itself.
+  answering.reset();
   auto dlg = std::make_unique<CMainDlg>();
   dlg->SetTitle(title);
   dlg->SetOperatingSystemName(OperatingSystemName());
